The archive tests compare our zip reader with libzip, but the shared comparison only checks that libzip opens or refuses the archive as expected. If both readers list too few entries, or both fail to read the same entry of a sound archive, they agree and the test passes without having checked those bytes. Each compared archive should have to match a known number of entries, and every entry should have to read to its end unless the test says that entry is damaged. A wrong fixture should be reported as libzip's answer, and the comparison's own failures should be tested.

The comparison in expect_same_answers builds two listings, want from libzip and got from our reader, and compares them field by field. The only fact it takes from the test is opens, a bool that says whether the archive should open. Everything after that is relative: got has to equal want, whatever want happens to be. The comment above the function promises that libzip is checked first against the expected outcome, so that a failure there points at the fixture. In fact that check covers only the opening.

This leaves two ways to pass without testing anything. The first is the entry count. If an archive opens in both readers but both list no entries, want.opened equals opens, both sizes are 0, and the loop body never runs. The same happens on a smaller scale when an archive loses one entry while it is being written: both readers list what is left, and nothing says that an entry is missing.

The second is the readable flag. The loop compares got.readable with want.readable, and it compares the bytes only if want.readable is true. That condition is sensible for a damaged entry, because what arrives before an error depends on the read sizes. For an entry that is supposed to be sound, it means that false on both sides satisfies the flag check and skips the byte check, which is the most important one.

So the function needs an absolute expectation for the reference listing. I replace opens with an optional entry count: a value means that the archive opens with exactly that many entries, and std::nullopt means that it is refused. One parameter then carries both facts, and a call cannot state a count for an archive that it expects to be refused. A second optional, damaged, holds the index of the one entry that must fail to read. It defaults to empty, which makes every entry readable by default.

I considered only requiring a non-empty list for archives that open. That would catch the extreme case but not a lost entry, and the fixtures are small enough to state the real number. I also considered asserting readable inside each test after the comparison, but then each new test would have to remember it, and the failure would not be marked as libzip's. Checking want before got in the shared function keeps the existing order: blame the fixture first, then the reader.

Take an archive written with two entries, a.jpg and b.jpg, that both readers list as empty. Under the present lines the checks are true == true and 0 == 0, and the comparison passes. Under the new lines want.entries.size() is 0 while the expected count is 2, so the assertion fails with the text libzip. If instead both entries are listed but neither reader can read b.jpg, the present check is false == false and passes. The new check compares false with damaged != 1, which is true for an empty damaged, and fails with "libzip, entry 1".

For the archives from the Python script the counts are fixed by what the script writes: 15 entries in python.zip and 18 in python-stream.zip, which holds the same 15 plus three of its own. The ZIP64 archive has 5, the Unicode one has 6 and the flagged one has 2. Duplicate names count separately, since both listings go by index. For the Info-ZIP archives I prefer to count the source tree with a recursive_directory_iterator. It visits files, the link and the folders without visiting the root, which should match what zip stores for a recursive run on the current folder. That way the count follows the tree if someone adds a file to it.

The call sites that pass a bool need care. A bool converts implicitly to std::optional<std::size_t>, so a leftover false would compile and mean an archive that opens with 0 entries, not a refusal. The ZIP64 cases therefore pass std::nullopt, and the flagged and damaged cases choose between their count and std::nullopt from the bool they already hold. The count of 3 in the intact case also guards the rest of that table, because each other case except "not a zip" is built from the same good bytes and would prove little if one of the three adds had silently failed.

The test with disagreeing data is the only one where an entry has to fail. Its two archives each hold two entries, with index 0 damaged in the stored case and index 1 in the deflated case. Passing that index does more than permit the failure. It also requires the other entry to read to its end, which nothing states today. The existing EXPECT_FALSE on our reader's listing stays, and it uses the same index so that the choice is written once.

The function's failures deserve a test as well, because a comparison that has become too lenient looks just like a passing suite. GoogleTest has macros for this in gtest-spi.h. In the damaged cases I compare once more without announcing the damage and expect exactly one non-fatal failure, which names the entry. Both readers agree in that call, so the failure can only come from the new expectation.

A small separate test covers the other directions on a sound archive with two entries: the right count passes, a count of 3 fails, an expected refusal fails, and announcing entry 1 as damaged when it reads well fails. The first two wrong answers are fatal assertions, and EXPECT_FATAL_FAILURE runs its statement inside a static function. It cannot use the fixture's dir or an ordinary local, so the path is a static variable that is assigned at the start of the test.

The remaining risk lies in the fixtures. Every entry outside the damaged cases now has to be readable by libzip, including the bzip2 ones. The header of our reader promises stored, deflated and bzip2 entries, so a libzip without bzip2 would already disagree with it today. The new checks should therefore demand nothing extra of the machine. No existing comparison is loosened.

@@ -1,9 +1,12 @@
 // The zip reader against libzip's answers, on archives written by Python's zipfile, by Info-ZIP's `zip`
 // and by libzip: the same entries, names, sizes, links and bytes, and the same archives refused.
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,15 +128,22 @@
 // libzip is checked first against the expected outcome, so a failure there points at the fixture
 // rather than the reader; after that the reader must agree on whether the archive opens, on the
 // entry count and on each entry's fields.
-void expect_same_answers(const fs::path& archive, bool opens = true) {
+// entries is the number of entries the archive must open with, or nullopt when it must be refused.
+// damaged is the index of the one entry that must fail to read; every other entry must read to its
+// end, since two readers that both fail would agree without a byte having been compared.
+void expect_same_answers(const fs::path& archive, std::optional<std::size_t> entries,
+                         std::optional<std::size_t> damaged = std::nullopt) {
     SCOPED_TRACE(archive.filename().string());
     const Listing want = with_libzip(archive);
     const Listing got = with_reader(archive);
-    ASSERT_EQ(want.opened, opens) << "libzip";
+    ASSERT_EQ(want.opened, entries.has_value()) << "libzip";
+    ASSERT_EQ(want.entries.size(), entries.value_or(0)) << "libzip";
     ASSERT_EQ(got.opened, want.opened);
     ASSERT_EQ(got.entries.size(), want.entries.size());
     for (std::size_t i = 0; i < want.entries.size(); ++i) {
         SCOPED_TRACE(want.entries[i].name);
+        // An empty damaged differs from every index.
+        EXPECT_EQ(want.entries[i].readable, damaged != i) << "libzip, entry " << i;
         EXPECT_EQ(got.entries[i].name, want.entries[i].name) << i;
         EXPECT_EQ(got.entries[i].size, want.entries[i].size) << i;
         EXPECT_EQ(got.entries[i].link, want.entries[i].link) << i;
@@ -255,12 +265,13 @@
         replace_all(bytes, "NulX", std::string("Nul\0", 4));
         replace_all(bytes, "CtlX", "Ctl\x01");
         spit(dir / name, bytes);
-        expect_same_answers(dir / name);
+        // common() writes 15 entries; the stream archive has three of its own before them.
+        expect_same_answers(dir / name, name == std::string("python.zip") ? 15 : 18);
     }
     // The script lowers zipfile's limits to 100 bytes and 3 entries, so this small archive needs
     // ZIP64 records.
-    expect_same_answers(dir / "python-zip64.zip");
-    expect_same_answers(dir / "python-unicode.zip");
+    expect_same_answers(dir / "python-zip64.zip", 5);
+    expect_same_answers(dir / "python-unicode.zip", 6);
     // The first entry takes its Unicode path field (version 1, matching CRC, valid text); the
     // second keeps its stored name because its field's CRC is taken over other bytes; the sixth
     // finds the field behind another extra field.
@@ -287,7 +298,7 @@
         std::string patched = flagged;
         replace_all(patched, "XY", bytes);
         spit(dir / "flagged.zip", patched);
-        expect_same_answers(dir / "flagged.zip", opens);
+        expect_same_answers(dir / "flagged.zip", opens ? std::optional<std::size_t>(2) : std::nullopt);
     }
 }
 
@@ -325,8 +336,12 @@
     run(in_src + "zip -q -r -y -fz ../zip-fz.zip .");         // ZIP64 records throughout
     run(in_src + "zip -q -r -y -Z bzip2 ../zip-bzip2.zip ."); // bzip2
     run(in_src + "zip -q -r -y -0 ../zip-stored.zip .");
+    // zip stores every file, link and folder below src, but not src itself; the iterator visits the
+    // same ones.
+    const auto in_tree = static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(src), fs::recursive_directory_iterator()));
     for (const char* name : {"zip.zip", "zip-stream.zip", "zip-fz.zip", "zip-bzip2.zip", "zip-stored.zip"})
-        expect_same_answers(dir / name);
+        expect_same_answers(dir / name, in_tree);
     // Besides matching libzip, the reader must report link.jpg as a link whose content is its
     // target path.
     const Listing listed = with_reader(dir / "zip.zip");
@@ -388,7 +403,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         spit(dir / "case.zip", c.bytes);
-        expect_same_answers(dir / "case.zip", c.opens);
+        // A case that opens must still hold all three entries, each of them readable.
+        expect_same_answers(dir / "case.zip", c.opens ? std::optional<std::size_t>(3) : std::nullopt);
     }
     // An empty file is an empty archive; a folder is no archive.
     spit(dir / "empty.zip", "");
@@ -426,8 +442,27 @@
         ASSERT_EQ(bytes.size(), good.size());
         spit(dir / "case.zip", bytes);
         // Every case must be refused by libzip and by the reader alike.
-        expect_same_answers(dir / "case.zip", false);
-    }
+        expect_same_answers(dir / "case.zip", std::nullopt);
+    }
+}
+
+// The comparison itself: an archive that both readers answer alike still fails when their answer is
+// not the one the test announced.
+TEST_F(ZipReaderTest, AgreementOnAnUnexpectedAnswerIsReported) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches only static
+    // variables.
+    static fs::path archive;
+    archive = dir / "two.zip";
+    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(za, nullptr);
+    const std::string data(100, 't');
+    for (const char* name : {"a.jpg", "b.jpg"})
+        ASSERT_GE(zip_file_add(za, name, zip_source_buffer(za, data.data(), data.size(), 0), 0), 0);
+    ASSERT_EQ(zip_close(za), 0);
+    expect_same_answers(archive, 2);
+    EXPECT_FATAL_FAILURE(expect_same_answers(archive, 3), "libzip");
+    EXPECT_FATAL_FAILURE(expect_same_answers(archive, std::nullopt), "libzip");
+    EXPECT_NONFATAL_FAILURE(expect_same_answers(archive, 2, 1), "libzip, entry 1");
 }
 
 TEST_F(ZipReaderTest, DataThatDisagreesWithTheRecordIsAnError) {
@@ -457,12 +492,16 @@
          std::vector<std::pair<const char*, std::string>>{{"stored", damaged}, {"deflated", cut}}) {
         SCOPED_TRACE(label);
         spit(dir / "case.zip", bytes);
-        expect_same_answers(dir / "case.zip");
+        // Both cases still open and list two entries; only the damaged one, index 0 for stored and
+        // 1 for deflated, must fail to read to its end.
+        const std::size_t index = label == std::string("stored") ? 0 : 1;
+        expect_same_answers(dir / "case.zip", 2, index);
+        // Both readers fail on that entry, and their agreement alone must not pass.
+        EXPECT_NONFATAL_FAILURE(expect_same_answers(dir / "case.zip", 2),
+                                "libzip, entry " + std::to_string(index));
         const Listing listed = with_reader(dir / "case.zip");
         ASSERT_EQ(listed.entries.size(), 2u);
-        // Both cases still open and list two entries; only the damaged one, index 0 for stored and
-        // 1 for deflated, must fail to read to its end.
-        EXPECT_FALSE(listed.entries[label == std::string("stored") ? 0 : 1].readable);
+        EXPECT_FALSE(listed.entries[index].readable);
     }
 }
 
